The listener leaves out argument values that the liblo message already carries. A 64-bit integer or 64-bit float prints as a fixed placeholder, and a time tag, char, MIDI message or blob prints nothing, so the line doesn't even show that the argument was sent. That makes the tool poor for checking what a sender really transmits.

Add a `-v` option that prints the contents of these six argument types on the message's line, with blob bytes in full, and mention it in the usage text. Without `-v`, message lines must stay exactly as they are.

The gap is in the switch that prints arguments. The case for `'h'` writes the fixed text `[A 64-bit int] ` and the case for `'d'` writes `[A 64-bit float] `, and neither looks at the argument. There is no case for `'t'`, `'c'`, `'m'` or `'b'`, so those types reach `default: break;` and print nothing. The second group is the worse one: a reader who counts the words on the line gets a wrong argument count and has no hint that something was skipped.

The cause is the output format, not missing data. The header comment says the lines follow the dumpOSC 0.2 form, and the placeholders are probably part of that form. Whatever starts this listener probably reads its lines by that form too, so replacing the placeholders for everybody would be a change in behaviour that nobody asked for. An option that is off by default keeps the existing lines and gives the values to those who want them.

I choose `-v` for the name, standing for values. The argument loop in `main` already has a branch for `-a` with its address and treats anything else as the port, so a plain flag fits as one more branch between the two. Today a `-v` in front of the port is stored in `port_text` and then overwritten by the real port. A `-v` after the port replaces the port and ends in the `bad port` message. With the new branch the flag works in either position. If `-v` directly follows `-a`, it is still taken as the address, because the `-a` branch is tested first.

The setting can travel as a parameter or as a file-level variable. A parameter would have to pass through the function that walks bundles, including its recursive call, only to reach the argument switch. The program is a single process that parses its options once, before it receives anything, so a static `show_values` is the smaller and clearer choice. It starts at 0, and only the option loop sets it.

The formatting goes into a separate `print_value`, because five of the six types need a local variable of their own and the existing switch keeps its cases to one line. The switch in `print_message` then only decides between the placeholder and the value for `'h'` and `'d'`, and between nothing and the value for the other four. The neighbouring cases for `'F'`, `'N'` and `'I'` stay untouched, including the missing blank after `[Nil]` and `[Infinitum]`, since correcting that would alter default output.

The two numbers print bare, as numbers normally do on such a line. Take an `'h'` argument of 5000000000. At present it gives `[A 64-bit int] `, and so does any other 64-bit integer. With `-v` it gives `5000000000 `, and without the flag it still gives the placeholder. `PRId64` is the right conversion here, because `int64_t` is not the same basic type on every platform.

For doubles I prefer `%.17g` to `%f`. With `%f`, a value of 1e-9 would print as `0.000000`, which hides exactly the precision that makes someone send a 64-bit float. Seventeen significant digits are enough to read back the same double. The price is that 0.1 prints as `0.10000000000000001`, while 0.5 stays `0.5`. For a tool that checks what was sent, I accept that. A whole value such as 3 prints as `3`, so it looks like an integer on the line. That is a limit of bare numbers, and a test should not expect a decimal point there.

The other four types carry a label in brackets, in the same manner as `[False]` and `[Nil]`. A time tag becomes `[Time ` followed by sixteen hex digits, so the immediate tag, with seconds 0 and fraction 1, reads `[Time 0000000000000001] `. Bundles are framed by a bracket followed by a blank. Since a letter follows the bracket here, the two cannot be confused.

A char prints as its code and not as a character, so 65 gives `[Char 65] ` and a newline gives `[Char 10] `. The line therefore stays one line whatever the char is. The char occupies 32 bits in the message, so I copy an `int32_t` and keep the low eight bits. A MIDI message is four separate bytes and prints as eight hex digits, for example `[Midi 00903c7f] `.

A blob starts with its 32-bit size, followed by the bytes. A blob of the three bytes 1, 2 and 255 prints nothing today. With `-v` it gives `[Blob 3 0102ff] `. An empty blob gives `[Blob 0] `, and the blank after the size is only written when bytes follow. I do not shorten long blobs: a large one makes a long line, but a cut would again hide data that the user explicitly asked to see.

The values are read with `memcpy`, because an argument pointer leads into the message data and need not be aligned for a 64-bit type. I also rely on liblo having put the integers, the double, the two halves of the time tag, the char and the blob size into host byte order when it deserialises the message, while MIDI and blob bytes keep their order. That is my understanding of the library, and a test with asymmetric values such as 5000000000 would confirm it on a little-endian machine.

Tests should send one message with all six types and compare the argument text twice. Without the flag it must be the two placeholders and nothing for the rest; with `-v` it must be the six values in order. An empty blob, a negative 64-bit integer and a char below 32 are worth separate cases, as is `-v` placed before and after the port. The usage line now names `[-v]`, which is the one text that changes for someone who does not use the option, and the header comment has to mention the flag as well.

@@ -1,6 +1,8 @@
 /* The OSC listener the osc command starts: receives OSC datagrams on a UDP port (on 127.0.0.1
    unless -a names another address) and prints each message as one text line in the dumpOSC 0.2
-   form, bundles framed by "[ " with the time tag and a line "]". Never runs anything itself. */
+   form, bundles framed by "[ " with the time tag and a line "]". With -v it also prints the
+   values that form leaves out: 64-bit numbers, time tags, chars, MIDI messages and blobs.
+   Never runs anything itself. */
 #include <arpa/inet.h>
 #include <inttypes.h>
 #include <lo/lo.h>
@@ -13,6 +15,10 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Set by -v, once, before the first datagram. While it is 0 the lines keep to the plain
+   dumpOSC 0.2 form, placeholders included, for whatever reads them by that form. */
+static int show_values = 0;
 
 static uint32_t be32(const unsigned char* p) {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
@@ -30,6 +36,60 @@
         putchar(c);
     }
     fputs("\" ", stdout);
+}
+
+/* Two hex digits a byte and no blanks between, so the bytes stay one word on the line. */
+static void print_hex(const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; i++) printf("%02x", bytes[i]);
+}
+
+/* The -v form of an argument the plain form has only a placeholder for, or nothing at all. The
+   numbers print bare, the other types with their name in brackets. Like all arguments these sit
+   unaligned, so they are copied out; MIDI and blob bytes are printed in the order they came. */
+static void print_value(char type, const void* a) {
+    switch (type) {
+    case 'h': {
+        int64_t n;
+        memcpy(&n, a, sizeof n);
+        printf("%" PRId64 " ", n);
+        break;
+    }
+    case 'd': {
+        /* 17 digits read back as the same double, where %f would show 1e-9 as zero. */
+        double d;
+        memcpy(&d, a, sizeof d);
+        printf("%.17g ", d);
+        break;
+    }
+    case 't': {
+        lo_timetag t;
+        memcpy(&t, a, sizeof t);
+        printf("[Time %08" PRIx32 "%08" PRIx32 "] ", t.sec, t.frac);
+        break;
+    }
+    case 'c': {
+        /* A char fills 32 bits. Its code is printed, as the char itself could end the line. */
+        int32_t c;
+        memcpy(&c, a, sizeof c);
+        printf("[Char %d] ", (int)(c & 0xff));
+        break;
+    }
+    case 'm':
+        printf("[Midi ");
+        print_hex((const unsigned char*)a, 4);
+        printf("] ");
+        break;
+    case 'b': {
+        /* The size comes first, then that many bytes. */
+        uint32_t size;
+        memcpy(&size, a, sizeof size);
+        printf("[Blob %" PRIu32 "%s", size, size ? " " : "");
+        print_hex((const unsigned char*)a + sizeof size, size);
+        printf("] ");
+        break;
+    }
+    default: break;
+    }
 }
 
 static void print_message(const char* path, lo_message msg) {
@@ -51,8 +111,17 @@
         case 'F': printf("[False] "); break;
         case 'N': printf("[Nil]"); break;
         case 'I': printf("[Infinitum]"); break;
-        case 'h': printf("[A 64-bit int] "); break;
-        case 'd': printf("[A 64-bit float] "); break;
+        case 'h':
+            if (show_values) print_value('h', a);
+            else printf("[A 64-bit int] ");
+            break;
+        case 'd':
+            if (show_values) print_value('d', a);
+            else printf("[A 64-bit float] ");
+            break;
+        case 't': case 'c': case 'm': case 'b':
+            if (show_values) print_value(types[i], a);
+            break;
         default: break;
         }
     }
@@ -93,10 +162,11 @@
     const char* port_text = NULL;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-a") && i + 1 < argc) address = argv[++i];
+        else if (!strcmp(argv[i], "-v")) show_values = 1;
         else port_text = argv[i];
     }
     if (!port_text) {
-        fprintf(stderr, "usage: dumpOSC [-a ADDRESS] PORT\n");
+        fprintf(stderr, "usage: dumpOSC [-a ADDRESS] [-v] PORT\n");
         return 2;
     }
     long port = strtol(port_text, NULL, 10);
